The layout's fonts should keep their character on systems that lack them. Today, the window always asks GDI for one face per font family and describes every request as sans-serif. Without Times New Roman, the system is therefore steered towards a sans-serif replacement, and a missing Arial Black or Microsoft Sans Serif is left to whatever the system picks. When the preferred face is missing, a close face that is installed should be used, at the same size and weight. If that is missing too, the system should at least be told the right kind of face. Where the preferred face is installed, the window should look as it does now.

makeFont turns a layout font into an HFONT, and faceFor gives it the face name. faceFor knows three families and returns exactly one name for each, with Microsoft Sans Serif for anything else. It never asks whether that face exists. makeFont then passes the name to CreateFontW along with DEFAULT_PITCH | FF_SWISS, whatever the family is. The header promises that fonts the system lacks are replaced by close ones of the same size and weight, but at present only the size and weight are looked after here.

The weak spot is what happens when the name has no match. CreateFontW does not fail in that case. The GDI font mapper picks another face from the remaining attributes, and the family bits are one of its hints. For Times New Roman that hint is wrong, because FF_SWISS describes a proportional face without serifs. For Arial Black and Microsoft Sans Serif the hint is right but vague, so the choice among sans-serif faces is left to the mapper.

Take a bold Times New Roman font of 36 points at 96 dpi, on a system without that face. The height works out as 36 * 96 / 72, which is 48 pixels. The present code asks for -48, FW_BOLD, FF_SWISS and the name Times New Roman, so the mapper is pushed towards a sans-serif face. With the new code the request is still -48 and FW_BOLD, but it carries FF_ROMAN, and the name is Cambria if Cambria is installed. If Cambria is missing as well, the name stays Times New Roman and FF_ROMAN still points the mapper at a serif face.

The second example is the ordinary one: MS Sans Serif at 13.5 points and 96 dpi, with Microsoft Sans Serif installed. Both versions ask for -18 pixels, FF_SWISS and Microsoft Sans Serif, so the request is identical. For an installed Times New Roman the only difference is FF_ROMAN in place of FF_SWISS. That should not change the face, because the mapper gives an exact name match far more weight than the family hint.

I put the preferred name, the stand-in and the GDI family together in one table, because all three are facts about the same layout family. The smaller fix would be to correct only the family bits for Times New Roman. That would cure the wrong hint, but a missing Arial Black or Microsoft Sans Serif would still get whatever the mapper likes. Tahoma, Cambria and Arial are my choices because they are common on Windows and close in kind. Arial is lighter than Arial Black, but the requested weight is passed on, so a bold request still gives heavy text.

To learn whether a face exists, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. The other route is to create the font, select it into a device context and compare the result of GetTextFaceW, which means creating and deleting a font for every candidate. Enumeration answers the question directly. The callback sets a flag and returns 0 to stop at the first match. I read the flag and not the function's return value, because that value is the callback's last result and says little when the callback never ran.

The failure cases should fall back to today's name. If neither face is reported, including when no screen device context can be had, makeFont passes the preferred name. That also suits a system that maps a missing name to another face through its own substitution settings without listing it, as long as the stand-in is absent too. If the stand-in is installed there, it wins over the mapping; I accept that, though it is worth a look on such a machine. An unknown family still resolves to the first row, Microsoft Sans Serif.

The cost is one enumeration per font when the preferred face is installed, and a second one only when it is missing. The child windows call makeFont per control, so this happens when fonts are built, probably at start-up and after a change of dpi. I do not remember the answer between calls, since a query for a single family is cheap and fonts can be installed while the program runs. The signature of makeFont stays the same, and so does the caller's ownership of the returned HFONT.

A test can read the LOGFONTW back with GetObjectW. With the preferred faces installed, it should pin the name, the height and the weight for each of the three families, and FF_ROMAN in lfPitchAndFamily for Times New Roman. A null family should still give the dialog font, whose 8 points round to 11 pixels at 96 dpi. The missing-face path depends on the machine, so it has to be checked on a system without one of these fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/look.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,16 +13,47 @@
 
 constexpr layout::Font kDialogFont{"MS Sans Serif", 8, false};
 
+// How a font family of the layout is shown: by its own face, by a close one where the system
+// lacks that, or by whatever GDI finds of the same kind where it lacks both.
+struct Face {
+    const char *family;
+    const wchar_t *name;
+    const wchar_t *standIn;
+    DWORD kind; // FF_SWISS or FF_ROMAN
+};
+
 // The bitmap MS Sans Serif has few sizes; its TrueType successor has them all.
-const wchar_t *faceFor(const char *family)
+constexpr std::array kFaces{
+    Face{"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma", FF_SWISS},
+    Face{"Times New Roman", L"Times New Roman", L"Cambria", FF_ROMAN},
+    Face{"Arial Black", L"Arial Black", L"Arial", FF_SWISS},
+};
+
+const Face &faceFor(const char *family)
 {
-    if (std::strcmp(family, "MS Sans Serif") == 0)
-        return L"Microsoft Sans Serif";
-    if (std::strcmp(family, "Times New Roman") == 0)
-        return L"Times New Roman";
-    if (std::strcmp(family, "Arial Black") == 0)
-        return L"Arial Black";
-    return L"Microsoft Sans Serif";
+    for (const Face &face : kFaces) {
+        if (std::strcmp(family, face.family) == 0)
+            return face;
+    }
+    return kFaces.front();
+}
+
+int CALLBACK markFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0; // one match is enough
+}
+
+bool isInstalled(const wchar_t *name)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, markFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
 }
 
 } // namespace
@@ -37,9 +69,11 @@
 {
     const layout::Font &f = font.family ? font : kDialogFont;
     const int pixels = int(std::lround(f.points * scale.dpi / 72.0));
+    const Face &face = faceFor(f.family);
+    const bool replaced = !isInstalled(face.name) && isInstalled(face.standIn);
     return CreateFontW(-pixels, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, faceFor(f.family));
+                       DEFAULT_PITCH | face.kind, replaced ? face.standIn : face.name);
 }
 
 int dpiOf(HWND window)
